The check that `setName()` makes for a clashing name is harder to follow than it needs to be. The root of the search is compared in one place and everything beneath it in another, and `setName()` tests twice for a missing report. State the rule for when a name counts as taken once, so that it can be read and changed in one place. Accepted names, refused names and the error text stay as they are.

Deciding whether a name is taken is one question, but the present code answers it in two layers. `nameTakenBelow()` compares only the children of the object it is given, so `nameTaken()` has to compare `root->objectName()` itself, and a comment there explains why. The recursion has the same shape: the loop compares each child, then calls itself only for what lies below that child. Anyone who changes how names are compared must therefore change two expressions.

The cause is that the helper is defined over a parent's children and not over an object. If it asks about the object it receives, the root is no longer a special case. The order inside stays: skip `self`, compare the object's own name, ask a band's index, and otherwise recurse into the children. The `continue` for bands becomes a plain return of the index's answer. `nameTaken()` stays as the member that passes `this`, because it is probably declared in the class and a header change is not needed for this.

In `setName()`, `root` may be null, so it is tested before climbing to the parent and again before the search. Binding the report in the `if` statement settles that once, and the search root is then either the report's parent or the report itself. An empty name or a missing report still skips the search and goes on to the rename. I keep the `self` parameter although the early return for an unchanged name makes it look redundant. `setObjectName()` can be called directly on a `QObject`, which would leave the band's index holding this element under an older name, and giving that name back must not count as a clash with itself.

Take a form named `OrderForm` that owns a report whose detail band holds an element named `Total`. When a second element asks for `OrderForm`, the present code finds the clash in `nameTaken()` before the helper runs, and the new code finds it in the helper's first call. When it asks for `Total`, both versions reach the band, get the first element from `namedElement()`, see that it is not `self`, and throw "A component named Total already exists." When it asks for `Amount`, which nothing uses, both versions find no clash and the rename proceeds.

One arrangement would differ: if the report's owner were itself a `Band`, the search would now ask that band's index instead of visiting its children. The class documentation describes the owner as the report form, so I accept this and do not add a branch for it. Tests should pin down a clash with the owner's own name, with a band's name, with an element in another band and with an unrelated component of the form. They should also cover a report without an owner, two unnamed elements, and an element that keeps its old name after a refusal.

@@ -228,35 +228,33 @@
 namespace {
 
 /**
- * Whether an object below parent other than self is named name. The elements
- * of a band are looked up in its index of names rather than visited, so a
- * report of thousands of elements is not walked for every name given.
+ * Whether object or an object below it, other than self, is named name. The
+ * elements of a band are looked up in its index of names rather than visited,
+ * so a report of thousands of elements is not walked for every name given.
  */
-bool nameTakenBelow(const QObject *parent, const QString &name, const ReportElement *self)
-{
-    for (const QObject *child : parent->children()) {
-        if (child == self)
-            continue;
-        // Covers a band's own name too; the index asked below knows its elements only.
-        if (child->objectName() == name)
+bool nameTakenFrom(const QObject *object, const QString &name, const ReportElement *self)
+{
+    if (object == self)
+        return false;
+    // Covers a band's own name too; the index asked below knows its elements only.
+    if (object->objectName() == name)
+        return true;
+    if (const Band *band = qobject_cast<const Band *>(object)) {
+        const ReportElement *e = band->namedElement(name);
+        return e && e != self; // a band's children are its elements
+    }
+    for (const QObject *child : object->children()) {
+        if (nameTakenFrom(child, name, self))
             return true;
-        if (const Band *band = qobject_cast<const Band *>(child)) {
-            if (const ReportElement *e = band->namedElement(name); e && e != self)
-                return true;
-            continue; // a band's children are its elements
-        }
-        if (nameTakenBelow(child, name, self))
-            return true;
     }
     return false;
 }
 
 } // namespace
 
-// The root is compared here because nameTakenBelow() looks only at what lies beneath it.
 bool ReportElement::nameTaken(const QObject *root, const QString &name) const
 {
-    return root->objectName() == name || nameTakenBelow(root, name, this);
+    return nameTakenFrom(root, name, this);
 }
 
 void ReportElement::setName(const QString &name)
@@ -264,16 +262,14 @@
     if (name == objectName())
         return;
     // The empty name skips the search, so any number of elements may stay unnamed.
-    if (!name.isEmpty()) {
+    if (const Report *r = report(); r && !name.isEmpty()) {
         // Names are unique among all components of the report's owner.
-        QObject *root = report();
         // Climbs one level only, from the report to its owner, so other components of the same
         // form count but those outside it do not. A report without an owner is searched by itself.
-        if (root && root->parent())
-            root = root->parent();
+        const QObject *root = r->parent() ? r->parent() : r;
         // Thrown before anything changes, so after a clash the element keeps its old name, both
         // here and in the band's index.
-        if (root && nameTaken(root, name))
+        if (nameTaken(root, name))
             throw TabulonError(QStringLiteral("A component named %1 already exists.").arg(name));
     }
     // The index goes first because it needs the old name, which objectName() no longer gives once
